When a data file writes the same key twice in one object, parsing keeps the last value and drops the earlier one without any message. A designer who edits the first copy sees no effect and gets no hint why. A document should report such keys among its problems as soon as it is parsed, whether or not the field is ever read, giving the dotted path and how often the key is written. It should still load with the same values, but no longer count as ok. A file with very many repeats should give a short list and a count of the rest.

Parse hands the text to Json::parse with nullptr for the callback and wraps whatever comes back in a JsonDocument. The library resolves a repeated key by letting the later value replace the earlier one, and it raises no exception for it. By the time Parse holds the Json value, the first value is gone and nothing in the object says that it ever existed.

That matters because these files are edited by hand. The comment at the top says that problems are gathered as messages, and that ok() speaks only for the fields read so far. A repeated key passes every such check, since the surviving value is usually of the right kind and in range. The designer changes one copy, the other copy wins, and the document claims that all is well.

Take the text {"sheep":{"speed":1.5,"count":3,"speed":0.5}} parsed under the name meadow.json. With the present lines the document holds 0.5 for sheep.speed, the 1.5 is lost, and no message exists. With the new lines the value is still 0.5, but the document already carries a message for sheep.speed saying "written 2 times in one object; only the last one counts".

The repeat has to be noticed while the text is being parsed, because the finished value cannot show it. The parser callback is the natural place: the library calls it for each key and value, and for the start and end of each container. The alternative is a scan of my own over the text, but that would need its own handling of strings, escapes and comments, and it could disagree with the library about what a key is. The callback sees keys after the library has decoded them, so two spellings of one key, one of them using an escape, count as the same key.

The callback receives a depth, an event and a value, but no byte offset. A line and column would be welcome, yet they are not available there, and deriving them would bring back the second scan. The dotted path is what the field readers already take, so it is enough to find the object, and the number of times tells the designer how many copies to look for.

To build that path, RepeatedKeys keeps a stack of the open containers. An object level remembers its current key and a count for each key it has met. An array level counts its elements, and the index of the current element is that count minus one. An enclosing array has always counted the element being parsed before a nested container is pushed, so the subtraction cannot go below zero. A scalar at the top level arrives with an empty stack, and CountElement checks for that.

Arrays are where the path could easily go wrong. For {"levels":[{"cost":1},{"cost":2,"cost":3}]} the second object opens when the array's count becomes 2, so the path is levels.1.cost, which is the form that the comment above Find describes with levels.2.cost. The two objects each have their own counts, so cost appearing once in the first and twice in the second is reported as 2 times, not 3. The same key in sibling objects is ordinary data and must stay silent.

I record repeats when an object closes rather than when the second key arrives, because only then is the final count known. A key written three times therefore gives one message saying 3 times instead of two messages. The order follows from this: an inner object reports before the object around it, and within one object the keys come in the sorted order of the map.

If the repeated key holds objects, as in {"a":{"b":1},"a":{"c":2}}, the whole first object is replaced, so b disappears with it. One message for a covers that, since the key a is what the designer has to fix. If the discarded object also had a repeat of its own, that is reported too. I think that is right, because both mistakes are in the text.

The other serious choice is to make Parse fail. I decide against it: the text is accepted by the library, the values are well defined, and a refused document would hide every other message that the readers could give. Adding to the document's errors treats a repeat like a field of the wrong kind, and callers already use AddError for problems of their own, such as sheep.minRadius lying above sheep.maxRadius. The one thing a caller will notice is that a document with repeats has errors before any field is read. If any shipped data file repeats a key, it will start to report that, so those files should be checked.

A file written by a faulty script could repeat a key in thousands of objects, and a message for each would bury the rest. So I list at most 20 and add one closing message with the number of further repeats. With 23 repeated keys there are 20 messages with paths and one that reads "further repeated keys in the file: 3". Building a path only for listed entries also keeps the work small for deeply nested text. The closing message has no single field, so it is added with an empty one.

The callback always returns true, because false would tell the library to discard the value. The exception and comment arguments stay as they are, so both handlers in Parse keep their role and a syntax error still ends with no document. Repeats counted before a syntax error are dropped along with the local RepeatedKeys object, which is fine because there is no document to attach them to. The name is still moved only after parsing has succeeded, as the handlers need it until then.

The cost is a map of key strings for each object that is open, freed when the object closes. For files that a person edits this is negligible, and the size limit beside the new constant bounds it for larger ones. Two comments would otherwise mislead: the opening one, where ok() now also speaks for repeated keys, and the one above Find, which should say which of several values is found.

A test should pin down the sheep.speed case with its value of 0.5 and its message, and the levels.1.cost case for the array index. It should also check that the same key in sibling objects, or in an object and its child, leaves the document ok. A key written three times should give exactly one message, a text with more than 20 repeats should end with the count of the rest, and a repeat followed by a syntax error should still give no document.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a document whose fields are read by dotted path, gathering problems as
  * messages. Load vets the path, its kind and its size, then hands the bytes to Parse, which either
- * builds the document or fills the error string. The typed readers go through Typed, which finds a
- * value and tests its kind; numbers then pass CheckNumber or CheckInt. A failed check appends to
- * _errors, so ok() speaks only for the fields read so far.
+ * builds the document or fills the error string. A key written more than once in one object does not
+ * stop Parse, but the new document starts with a message about it. The typed readers go through
+ * Typed, which finds a value and tests its kind; numbers then pass CheckNumber or CheckInt. A failed
+ * check appends to _errors, so ok() speaks only for repeated keys and the fields read so far.
  */
 #include "engine/assets/JsonDocument.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace meadow {
 
@@ -22,6 +26,9 @@
 
 // Far above any file the game ships; a larger one is a wrong path, not data.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Repeated keys past this many are only counted, so that they cannot bury the other messages.
+constexpr std::size_t kMaxRepeatsListed = 20;
 
 // Default stream formatting keeps six significant digits and drops trailing zeros: 1.0 shows as 1,
 // and 0.1234567 as 0.123457.
@@ -74,6 +81,84 @@
     column = at - lineStart + 1;
 }
 
+// Counts the keys of every object while the library parses. The finished value cannot tell: a key
+// written again has silently replaced the value before it.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string path;
+        std::size_t times;
+    };
+
+    // Events come in the order of the text, so _levels holds the open containers, outermost first.
+    void Watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountElement();
+                _levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                _levels.back().key = parsed.get<std::string>();
+                ++_levels.back().times[_levels.back().key];
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+            case Json::parse_event_t::object_end:
+                CloseObject();
+                _levels.pop_back();
+                break;
+            case Json::parse_event_t::array_end:
+                _levels.pop_back();
+                break;
+        }
+    }
+
+    const std::vector<Repeat>& Listed() const { return _listed; }
+    std::size_t Unlisted() const { return _unlisted; }
+
+private:
+    // An array uses only elements; an object uses only key and times.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string key;
+        std::map<std::string, std::size_t> times;
+    };
+
+    void CountElement() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().elements;
+    }
+
+    // Waits for the end of the object, when the counts are final, so each key gives one entry.
+    void CloseObject() {
+        for (const auto& [key, times] : _levels.back().times) {
+            if (times < 2) continue;
+            if (_listed.size() < kMaxRepeatsListed)
+                _listed.push_back({PathTo(key), times});
+            else
+                ++_unlisted;
+        }
+    }
+
+    // The dotted path, as Find reads it, of a key in the innermost object. An enclosing array has
+    // already counted the element that is open, so its index is one less than the count.
+    std::string PathTo(const std::string& key) const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            path += level.isArray ? std::to_string(level.elements - 1) : level.key;
+            path += '.';
+        }
+        return path + key;
+    }
+
+    std::vector<Level> _levels;
+    std::vector<Repeat> _listed;
+    std::size_t _unlisted = 0;
+};
+
 // The library's text without its "[json.exception...] parse error at ...: " lead.
 std::string Reason(const char* what) {
     std::string_view w(what);
@@ -108,11 +193,24 @@
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string name, std::string& error) {
     try {
-        // The trailing arguments mean no callback, throw on bad input, and skip comments. The
+        RepeatedKeys repeated;
+        // Returning true keeps the value; the callback only watches.
+        const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.Watch(event, parsed);
+            return true;
+        };
+        // The arguments after the callback mean throw on bad input, and skip comments. The
         // exception carries the byte offset that the first handler turns into a position.
-        Json j = Json::parse(text.begin(), text.end(), nullptr, true, true);
+        Json j = Json::parse(text.begin(), text.end(), watch, true, true);
         // The name is moved only after parsing has succeeded, because both handlers still need it.
-        return JsonDocument(std::move(name), std::move(j));
+        JsonDocument doc(std::move(name), std::move(j));
+        // The values are usable all the same, so a repeat is a message and not a failed parse.
+        for (const RepeatedKeys::Repeat& repeat : repeated.Listed())
+            doc.AddError(repeat.path, "written " + std::to_string(repeat.times) +
+                                          " times in one object; only the last one counts");
+        if (repeated.Unlisted() > 0)
+            doc.AddError("", "further repeated keys in the file: " + std::to_string(repeated.Unlisted()));
+        return doc;
     } catch (const Json::parse_error& e) {
         std::size_t line = 0, column = 0;
         LineAndColumn(text, e.byte, line, column);
@@ -164,7 +262,8 @@
 
 // Follows one path step per pass and returns a pointer into _json, so the result must not outlive
 // the document. An empty path skips the loop and yields the root. For "levels.2.cost" the steps
-// are a key, an index and a key.
+// are a key, an index and a key. Of a key written more than once in its object, the last value is
+// the one found.
 const Json* JsonDocument::Find(std::string_view field) const {
     const Json* at = &_json;
     while (!field.empty()) {
